The list write-back tests are harder to read and change than they need to be. Some reach a file by its name and others by a bare row number, so the reader must work out which file row 0 or row 2 is. The byte comparison that proves a file was left alone is written out four times, and the column number 22 stands for a different column in each list. Please make these tests say which file and which column they mean, and state each repeated step once. Everything that is checked today must still be checked.

Most of these tests tell the same story: the user stands on one file, changes something in an editor page, moves to another file or sorts, and the test looks at the disk and at the lists. The story is simple, but the lines that tell it are not uniform. The same step appears in several spellings, and a reader has to translate between them before seeing what a test is about.

The clearest case is the move to a file. `LeavingAnEditedRowWritesTheCheckedFieldsToThatFileFirst` clicks `f.Row(*f.v1, QStringLiteral("a.mp3"))`, while `AnUnchangedPageWritesNothing` clicks row 0, then row 2, then row 0. Both start on the same file. The second test then compares the bytes at the path `a`, so it silently relies on row 0 being a.mp3. That holds because the list fixture sorts both lists by file name, ascending, but nothing in the test body says so.

The second repetition is the proof that a file is unchanged. Four tests read the file's bytes into a local, perform a click, read the bytes again and compare. In the first test the snapshot `cBefore` and its comparison are separated by the click, the `ReadBack` call and five other expectations. The reader has to carry the variable across all of them to see that only the click matters.

The third is how the tests look into the model and the tables. `f.host.model.v1Rows[f.Row(*f.v1, QStringLiteral("a.mp3"))]->title` buries the interesting word at the end of a long expression. The table lookups use `index(0, 22)` in both lists, yet the lyrics test expects "Yes" there and the failed write expects a text starting with "ERROR: ". The number 22 is the lyrics column of one list and the status column of the other, and only the expected text reveals that.

I put the shared steps into the `ListWriteBack` fixture class. All but the byte comparison need `f`, and they serve only this group of tests. `ListFixture` is shared by the other list tests, so widening it for the needs of one file would be a larger change than the problem asks for. Free functions would also work, but all except the byte comparison would need the fixture passed in, and that brings back some of the noise I want to remove.

`Open` takes a list and a file name, looks up the row and clicks it. It uses the same `f.Row` and `f.Click` calls that the name-based tests already make, so the user action is the same mouse click on the same cell. I look up the row at every call rather than storing it once, because a row number is only valid until the list is sorted another way, and one of these tests does sort.

For the names I add `kFileA`, `kFileB` and `kFileC`. The existing members `a` and `c` stay as full paths, since `ReadBack`, `ReadID3v2Lyrics` and `QFile` need paths, and they are now built from the name constants. I considered passing the paths to the row lookup as well, because the find operation also matches a full path. That would depend on the scan and the test folder spelling the path identically, which is probably so, but names avoid the question.

`ExpectSameBytes` takes a path and an action. It reads the bytes, runs the action, reads them again and expects equality. The guarded stretch then becomes visible as the body of the lambda. An alternative is a small object that compares in its destructor, but then the end of a scope would carry the check, which is easier to overlook than an explicit call. A failed comparison is now reported from inside the helper, so I stream the path into the message to keep it clear which file changed.

Take `AnUnchangedPageWritesNothing` as an example. Today it clicks row 0, snapshots a.mp3, clicks rows 2 and 0, and compares. Afterwards it opens a.mp3, and the action passed to `ExpectSameBytes` opens c.mp3 and then a.mp3 again. With the three files sorted by name, `f.Row` gives 0 for a.mp3 and 2 for c.mp3, so the clicks land on the same rows in the same order. The snapshot is still taken after the first click and the comparison still follows the last one.

In the first test the comparison of c.mp3 moves up, directly behind the click that could have changed it. The snapshot is still taken after the three edits and before the click. Between the click and the old position of the comparison there are only reads of a.mp3 and expectations, so the earlier comparison sees the same bytes. The refused track value "300" and the stray title follow the same pattern, with a single click as the action.

For the records, `V1Record` and `V2Record` return the record behind a file's row by reference. A check such as the one on `noLyrics` then reads as a statement about a.mp3 instead of about `v2Rows[0]`. Both are looked up at the moment of the call, so they reflect what the model holds after the write. The equality of the two file sizes still compares the texts that each list's record points to.

For the cells I keep the number and give it two names, `kV1StatusColumn` and `kV2LyricsColumn`, both 22. `ColumnByName` could find the columns at run time, and that is tempting. It would, however, stop these tests from noticing if a column moved to another position, and I do not want a tidy-up to give away a check. Two constants with the same value also record that the match is a coincidence of the two layouts.

The last test needs a little care. It expects `currentRow()` to be 2 after the failed write, and I express that as the name of the current row being c.mp3, in the form the sorting test already uses. With three differently named files in name order, row 2 and c.mp3 are the same thing. Its comment speaks of row 0 and row 2, so it has to change to the file names too. The file is still removed between the edit and the click, and it still must not be recreated.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every expectation survives: the written fields, the untouched other tag, the refreshed records, the single entry in `changedRows`, the refusal message, the trimmed and removed lyrics, and the error status. The lyrics test also keeps its exact key sequence, including Return and the two trailing blanks, and only gains a local pointer to the text box that it addresses repeatedly.

@@ -46,6 +46,15 @@
     QTest::keyClicks(control, text);
 }
 
+// The names of the files the fixture lists.
+const QString kFileA = QStringLiteral("a.mp3");
+const QString kFileB = QStringLiteral("b.mp3");
+const QString kFileC = QStringLiteral("c.mp3");
+
+// The same number means a different column in each list.
+constexpr int kV1StatusColumn = 22;
+constexpr int kV2LyricsColumn = 22;
+
 // The files listed by the fixture, as loaded: clicking a row after the load
 // is the user's first click.
 class ListWriteBack : public ::testing::Test {
@@ -53,24 +62,54 @@
     ListFixture f;
     // a and c are declared after f, so they are initialised after it and f.Path already has its
     // folder.
-    QString a = f.Path(QStringLiteral("a.mp3"));
-    QString c = f.Path(QStringLiteral("c.mp3"));
+    QString a = f.Path(kFileA);
+    QString c = f.Path(kFileC);
+
+    // Clicks the row that shows the file `name` now; sorting may have moved it.
+    void Open(CListDlg& list, const QString& name) { f.Click(list, f.Row(list, name)); }
+
+    // Runs `action` and expects the file `path` to hold the same bytes after it as before.
+    template <typename Action>
+    void ExpectSameBytes(const QString& path, const Action& action)
+    {
+        const QByteArray before = fixture::ReadFile(path);
+        action();
+        EXPECT_EQ(fixture::ReadFile(path), before) << path.toStdString();
+    }
+
+    // The records behind the rows of the file `name`.
+    const structID3v11& V1Record(const QString& name) const
+    {
+        return *f.host.model.v1Rows[f.Row(*f.v1, name)];
+    }
+    const structID3v2x& V2Record(const QString& name) const
+    {
+        return *f.host.model.v2Rows[f.Row(*f.v2, name)];
+    }
+
+    // The text the table of `list` shows for the file `name`.
+    QString ShownCell(CListDlg& list, const QString& name, int column) const
+    {
+        return list.View()->model()->index(f.Row(list, name), column).data().toString();
+    }
+
+    // The title the ID3v1.1 page holds.
+    QString V1PageTitle() const { return f.v1Page->Values()[EditorField::title].text; }
 };
 
 }  // namespace
 
 TEST_F(ListWriteBack, LeavingAnEditedRowWritesTheCheckedFieldsToThatFileFirst)
 {
-    f.Click(*f.v1, f.Row(*f.v1, QStringLiteral("a.mp3")));
+    Open(*f.v1, kFileA);
     // Clicking the Album check box leaves that field out of the write.
     QTest::mouseClick(f.v1Page->FieldCheck(EditorField::album), Qt::LeftButton);  // Album out
     Type(*f.v1Page, EditorField::title, QStringLiteral("Edited"));
     Type(*f.v1Page, EditorField::year, QStringLiteral("1977"));
-    const QByteArray cBefore = fixture::ReadFile(c);
 
     // Clicking c.mp3 writes a.mp3's edits before c.mp3 is loaded, and c.mp3's bytes must not
     // change.
-    f.Click(*f.v1, f.Row(*f.v1, QStringLiteral("c.mp3")));
+    ExpectSameBytes(c, [&] { Open(*f.v1, kFileC); });
 
     const FileTags tags = ReadBack(a);
     EXPECT_EQ(tags.v1.title, QStringLiteral("Edited"));
@@ -78,21 +117,20 @@
     EXPECT_EQ(tags.v1.artist, QStringLiteral("Artist"));
     EXPECT_EQ(tags.v1.genre, QStringLiteral("Rock"));
     EXPECT_EQ(tags.v2.title, QStringLiteral("Zebra 2"));  // the other tag is untouched
-    EXPECT_EQ(fixture::ReadFile(c), cBefore);
     // The rows show what the file now holds, and the other list was told.
-    EXPECT_EQ(f.host.model.v1Rows[f.Row(*f.v1, QStringLiteral("a.mp3"))]->title, QStringLiteral("Edited"));
+    EXPECT_EQ(V1Record(kFileA).title, QStringLiteral("Edited"));
     EXPECT_EQ(f.host.changedRows.size(), 1);
     // The editor shows the row clicked.
-    EXPECT_EQ(f.v1Page->Values()[EditorField::title].text, QStringLiteral("Xerus"));
+    EXPECT_EQ(V1PageTitle(), QStringLiteral("Xerus"));
 }
 
 TEST_F(ListWriteBack, AnUnchangedPageWritesNothing)
 {
-    f.Click(*f.v1, 0);
-    const QByteArray before = fixture::ReadFile(a);
-    f.Click(*f.v1, 2);
-    f.Click(*f.v1, 0);
-    EXPECT_EQ(fixture::ReadFile(a), before);
+    Open(*f.v1, kFileA);
+    ExpectSameBytes(a, [&] {
+        Open(*f.v1, kFileC);
+        Open(*f.v1, kFileA);
+    });
     EXPECT_TRUE(f.host.changedRows.isEmpty());
 }
 
@@ -102,34 +140,30 @@
     // Zebra.
     f.v1Page->ClearFields();  // what the window does after a load
     Type(*f.v1Page, EditorField::title, QStringLiteral("Stray"));
-    const QByteArray before = fixture::ReadFile(a);
-    f.Click(*f.v1, 0);
-    EXPECT_EQ(fixture::ReadFile(a), before);
-    EXPECT_EQ(f.v1Page->Values()[EditorField::title].text, QStringLiteral("Zebra"));
+    ExpectSameBytes(a, [&] { Open(*f.v1, kFileA); });
+    EXPECT_EQ(V1PageTitle(), QStringLiteral("Zebra"));
 }
 
 TEST_F(ListWriteBack, ARefusedTrackShowsTheMessageAndWritesNothing)
 {
-    f.Click(*f.v1, 0);
+    Open(*f.v1, kFileA);
     // 300 is outside the range named in the message, so leaving the row shows that message once
     // and writes nothing.
     Type(*f.v1Page, EditorField::track, QStringLiteral("300"));
-    const QByteArray before = fixture::ReadFile(a);
-    f.Click(*f.v1, 2);
-    EXPECT_EQ(fixture::ReadFile(a), before);
+    ExpectSameBytes(a, [&] { Open(*f.v1, kFileC); });
     EXPECT_EQ(f.host.notifier.messages, QStringList{QStringLiteral("Please enter an integer between 0 and 255.")});
 }
 
 TEST_F(ListWriteBack, SortingWritesPendingEditsBeforeReloadingTheEditor)
 {
-    f.Click(*f.v1, 0);
+    Open(*f.v1, kFileA);
     Type(*f.v1Page, EditorField::title, QStringLiteral("Aardvark"));
     // The header click writes "Aardvark" first, then sorts with a.mp3 still current, and the
     // editor reloaded from the file shows the written title.
     f.ClickHeader(*f.v1, 1);
     EXPECT_EQ(ReadBack(a).v1.title, QStringLiteral("Aardvark"));
-    EXPECT_EQ(f.Name(*f.v1, f.v1->currentRow()), QStringLiteral("a.mp3"));
-    EXPECT_EQ(f.v1Page->Values()[EditorField::title].text, QStringLiteral("Aardvark"));
+    EXPECT_EQ(f.Name(*f.v1, f.v1->currentRow()), kFileA);
+    EXPECT_EQ(V1PageTitle(), QStringLiteral("Aardvark"));
 }
 
 TEST_F(ListWriteBack, Id3v2TabWritesTheId3v2FieldsAndRefreshesBothLists)
@@ -137,58 +171,58 @@
     // setShownEditor(1) makes the ID3v2.x list feed the ID3v2 page in this test rather than the
     // lyrics page.
     f.v2->setShownEditor(1);
-    f.Click(*f.v2, f.Row(*f.v2, QStringLiteral("a.mp3")));
+    Open(*f.v2, kFileA);
     Type(*f.v2Page, EditorField::title, QStringLiteral("Neue"));
     Type(*f.v2Page, EditorField::genre, QStringLiteral("Typed Genre"));
-    f.Click(*f.v2, f.Row(*f.v2, QStringLiteral("c.mp3")));
+    Open(*f.v2, kFileC);
 
     const FileTags tags = ReadBack(a);
     EXPECT_EQ(tags.v2.title, QStringLiteral("Neue"));
     EXPECT_EQ(tags.v2.genre, QStringLiteral("Typed Genre"));
     EXPECT_EQ(tags.v1.title, QStringLiteral("Zebra"));
-    const int row = f.Row(*f.v2, QStringLiteral("a.mp3"));
-    EXPECT_EQ(f.host.model.v2Rows[row]->title, QStringLiteral("Neue"));
-    EXPECT_EQ(f.host.model.v1Rows[f.Row(*f.v1, QStringLiteral("a.mp3"))]->mpeg->fileSize,
-              f.host.model.v2Rows[row]->mpeg->fileSize);
+    EXPECT_EQ(V2Record(kFileA).title, QStringLiteral("Neue"));
+    EXPECT_EQ(V1Record(kFileA).mpeg->fileSize, V2Record(kFileA).mpeg->fileSize);
+    const int row = f.Row(*f.v2, kFileA);
     EXPECT_EQ(f.host.changedRows, (QList<std::pair<TagList, int>>{{TagList::V2, row}}));
 }
 
 TEST_F(ListWriteBack, LyricsTabWritesTypedLyricsTrimmedAndAnEmptyBoxRemovesThem)
 {
     f.v2->setShownEditor(2);
-    f.Click(*f.v2, 0);
+    QPlainTextEdit* box = f.lyrics->TextBox();
+    Open(*f.v2, kFileA);
     EXPECT_EQ(f.lyrics->Text(), QString());
-    QTest::keyClicks(f.lyrics->TextBox(), QStringLiteral("La la la"));
-    QTest::keyClick(f.lyrics->TextBox(), Qt::Key_Return);
+    QTest::keyClicks(box, QStringLiteral("La la la"));
+    QTest::keyClick(box, Qt::Key_Return);
     // The box now holds "La la la", a newline and two spaces; the written lyrics are trimmed to
     // "La la la".
-    QTest::keyClicks(f.lyrics->TextBox(), QStringLiteral("  "));
-    f.Click(*f.v2, 2);
+    QTest::keyClicks(box, QStringLiteral("  "));
+    Open(*f.v2, kFileC);
     EXPECT_EQ(ReadID3v2Lyrics(a), QStringLiteral("La la la"));
-    EXPECT_EQ(f.host.model.v2Rows[0]->noLyrics, 0);
-    EXPECT_EQ(f.v2->View()->model()->index(0, 22).data().toString(), QStringLiteral("Yes"));
+    EXPECT_EQ(V2Record(kFileA).noLyrics, 0);
+    EXPECT_EQ(ShownCell(*f.v2, kFileA, kV2LyricsColumn), QStringLiteral("Yes"));
     EXPECT_EQ(ReadID3v2Lyrics(c), QString());
 
-    f.Click(*f.v2, 0);
+    Open(*f.v2, kFileA);
     EXPECT_EQ(f.lyrics->Text(), QStringLiteral("La la la"));
-    f.lyrics->TextBox()->selectAll();
+    box->selectAll();
     // Deleting all text leaves an empty box, and leaving the row removes the lyrics, so noLyrics
     // returns to 1.
-    QTest::keyClick(f.lyrics->TextBox(), Qt::Key_Delete);
-    f.Click(*f.v2, 1);
+    QTest::keyClick(box, Qt::Key_Delete);
+    Open(*f.v2, kFileB);
     EXPECT_EQ(ReadID3v2Lyrics(a), QString());
-    EXPECT_EQ(f.host.model.v2Rows[0]->noLyrics, 1);
+    EXPECT_EQ(V2Record(kFileA).noLyrics, 1);
 }
 
 TEST_F(ListWriteBack, AFileThatCannotBeWrittenShowsWhyInItsStatus)
 {
-    f.Click(*f.v1, 0);
+    Open(*f.v1, kFileA);
     Type(*f.v1Page, EditorField::title, QStringLiteral("Lost"));
-    // The file vanishes between the edit and the click, so the write fails: row 0's status shows
-    // an ERROR text, the file is not recreated, and the move to row 2 still happens.
+    // The file vanishes between the edit and the click, so the write fails: a.mp3's status shows
+    // an ERROR text, the file is not recreated, and the move to c.mp3 still happens.
     QFile::remove(a);
-    f.Click(*f.v1, 2);
+    Open(*f.v1, kFileC);
     EXPECT_FALSE(QFile::exists(a));
-    EXPECT_TRUE(f.v1->View()->model()->index(0, 22).data().toString().startsWith(QStringLiteral("ERROR: ")));
-    EXPECT_EQ(f.v1->currentRow(), 2);
-}
+    EXPECT_TRUE(ShownCell(*f.v1, kFileA, kV1StatusColumn).startsWith(QStringLiteral("ERROR: ")));
+    EXPECT_EQ(f.Name(*f.v1, f.v1->currentRow()), kFileC);
+}
